A script error should make the updater print a reason and exit with status 1, but two cases escape this. If the script raises a non-string value such as a table or nil while it is being loaded, the error text is built from a null pointer. If looking up `perform_update` itself raises an error, for example because the script guards undefined globals, the whole process aborts. Whoever started the update then gets a crash instead of status 1 and a message. Both cases should end like other script errors. Existing messages, and the parameters passed to `perform_update`, must stay the same.

The header comment makes a simple promise: exit status 1 when loading or running the script raised an error. That status and the line printed by `fail` are how the process reports that an update went wrong. I check each point in `main` where Lua code can run and raise, and ask whether the error really reaches `fail`. Two of them do not.

The first is the loading branch. When `luaL_dofile` does not return `LUA_OK`, the code appends `lua_tostring(L, -1)` directly to a `std::string`. A Lua error value can have any type, and `lua_tostring` returns a null pointer for anything that is neither a string nor a number. Appending a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. The branch for the `perform_update` call already knows about this, because it tests `msg` and falls back to "(no message)". The loading branch lacks the same test.

The second is the lookup. `lua_getglobal(L, "perform_update")` looks like a plain read, but it respects metamethods. Many Lua programs set an `__index` function on `_G` that raises an error for an undefined name. If such a script forgets to define `perform_update`, or misspells it, the lookup runs that function and raises. At that moment no `lua_pcall` is active, because the only explicit one in `main` comes later and covers just the call. An unprotected Lua error goes to the panic function, and the process then aborts. The `fail` line in that branch is never reached.

Take a script whose top level is `error({code = 3})`. Today `luaL_dofile` reports the failure, `lua_tostring` yields null, and building the message is undefined. With the fix, the output is "updater: loading the script failed: (no message)" and the exit status is 1. A script that runs `error("bad channel", 0)` at its top level keeps the output it has now, "updater: loading the script failed: bad channel", since a string value passes through unchanged.

Now take a script that installs an `__index` function on `_G` calling `error("undefined " .. name, 0)` and then defines only `performUpdate`. Today the lookup of `perform_update` aborts the process. With the fix, the error is caught and the output is "updater: update failed: undefined perform_update", again with status 1. Without that metatable, the same misspelling gives a nil lookup result and still prints "the script defines no perform_update". That text therefore has to remain separate from the caught-error path.

For the lookup I consider a raw read of the globals table, which would skip metamethods and could not run script code. It would also change which scripts work: one that supplies `perform_update` through `__index` on `_G` is accepted today and would suddenly be rejected. Keeping `lua_getglobal` and running it under protection avoids that. So I move the lookup, the parameter table and the call into one C function, `runUpdate`, and start it with `lua_pcall`. It returns false when the global is not a function and true after `perform_update` has returned, which lets `main` tell the missing function apart from a raised error.

Building the parameter table belongs inside the same function, since creating a table and pushing strings can also raise when memory runs out. This needs some care in C++. If Lua is built as C, an error leaves the function by `longjmp`, which must not skip destructors. The present loop creates a temporary `std::string` with `value.get<std::string>()`, and the `items()` proxy probably holds strings of its own. Inside `runUpdate` I use plain iterators and `get_ref<const std::string&>()`, so no owning object is alive when Lua may raise. The JSON object stays in `main` and reaches the function as a light userdata pointer.

The parameters themselves do not change. Non-string members are still skipped, keys and values are still passed through `c_str()`, and the iteration order is still that of the JSON object. `perform_update` still receives one table, and its results are still discarded. The only difference a script could see is one extra C frame beneath it, for instance in a traceback it requests itself.

For the message text, one small helper, `errorText`, serves both branches, so the null test cannot be present in one and missing in the other. I consider using `luaL_tolstring` to describe tables, but it can call a `__tostring` metamethod, which may raise outside protection and bring back the very problem I am removing. It would also replace the existing "(no message)" text for a table raised by `perform_update`. Keeping that fallback is simpler and does not disturb anything that relies on it.

Tests should run the program with small scripts and compare the output and exit status. The important ones raise a table and nil at the top level, and raise from an `__index` function during the lookup; each must exit with 1 and print the matching line. Alongside them, a missing `perform_update` without a metatable must keep its current message, and one supplied through `__index` must still be called. A successful run with both string and non-string members should confirm that the table holds just the string ones and that the status is 0. The header comment should also describe status 1 fully, including the missing function.

@@ -7,8 +7,9 @@
 // on standard output) and os_execute(command) (runs it with /bin/sh -c and
 // yields whether it succeeded), and calls perform_update(params) with the
 // hand-off members as a table. Exit status: 0 when perform_update returned,
-// 1 when loading or running the script raised an error, 2 for a bad command
-// line or hand-off file.
+// 1 when loading or running the script raised an error (a value of any type,
+// also while perform_update is looked up) or the script defines no
+// perform_update, 2 for a bad command line or hand-off file.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -44,10 +45,41 @@
   return 1;
 }
 
+// Looks up perform_update and calls it with the string members of the
+// hand-off object, which argument 1 points to (light userdata). Yields false
+// when the script defines no such function, true once it has returned.
+//
+// Run it with lua_pcall: the lookup may already run script code (__index on
+// _G). An error may leave by longjmp, so no object with a destructor may be
+// alive here while Lua is called.
+int runUpdate(lua_State* L) {
+  const auto* info = static_cast<const nlohmann::json*>(lua_touserdata(L, 1));
+  if (lua_getglobal(L, "perform_update") != LUA_TFUNCTION) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  lua_newtable(L);
+  for (auto it = info->begin(); it != info->end(); ++it) {
+    if (!it->is_string()) continue;
+    lua_pushstring(L, it->get_ref<const std::string&>().c_str());
+    lua_setfield(L, -2, it.key().c_str());
+  }
+  lua_call(L, 1, 0);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 int fail(const std::string& text, int code) {
   std::fprintf(stdout, "updater: %s\n", text.c_str());
   std::fflush(stdout);
   return code;
+}
+
+// The text of the error value on top of the stack. Scripts may raise values
+// that are no strings (tables, nil); those have no text of their own.
+std::string errorText(lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  return msg ? msg : "(no message)";
 }
 
 }  // namespace
@@ -70,19 +102,14 @@
   lua_register(L, "os_execute", osExecute);
   int code = 0;
   if (luaL_dofile(L, script->get<std::string>().c_str()) != LUA_OK) {
-    code = fail(std::string("loading the script failed: ") + lua_tostring(L, -1), 1);
-  } else if (lua_getglobal(L, "perform_update") != LUA_TFUNCTION) {
-    code = fail("the script defines no perform_update", 1);
+    code = fail("loading the script failed: " + errorText(L), 1);
   } else {
-    lua_newtable(L);
-    for (const auto& [key, value] : info.items()) {
-      if (!value.is_string()) continue;
-      lua_pushstring(L, value.get<std::string>().c_str());
-      lua_setfield(L, -2, key.c_str());
-    }
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-      const char* msg = lua_tostring(L, -1);
-      code = fail(std::string("update failed: ") + (msg ? msg : "(no message)"), 1);
+    lua_pushcfunction(L, runUpdate);
+    lua_pushlightuserdata(L, &info);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+      code = fail("update failed: " + errorText(L), 1);
+    } else if (!lua_toboolean(L, -1)) {
+      code = fail("the script defines no perform_update", 1);
     }
   }
   lua_close(L);
